When a property put is refused because its value does not convert, the error names the property and says the value overflows or is not a number. It does not say which of the two happened, what the value was, or what would have been accepted. The message is meant for the user, who cannot tell from it what to correct. The refusal should also show the value that was put, kept to a readable length if it is a long text, and state which values that property takes. Which puts succeed must not change, and the present wording should remain at the start of the message.

The helper `overflow` receives only the property's name, so it can only produce a fixed sentence around that name. The Boolean put and the four integer puts all end in it when the conversion on `Variant` returns false. At that moment `put` still holds the refused `value`, and the case knows which conversion it tried, but neither fact reaches the message. The sentence therefore has to cover two different causes at once, overflow and not being a number.

Two inputs show the gap. Putting `Variant::I4(40000)` to `nBiaoZhunXuHao` fails because `toInt16` refuses numbers outside the 16-bit range, and the message is 属性 nBiaoZhunXuHao 的值溢出或不是数字. Putting the text "12a" to the same property gives exactly the same message, although the first value is a perfectly good number and the second is a typing mistake. A `Status` message is what the user gets to read, so the difference is lost to the one person who could act on it.

I keep the existing sentence and append to it: a colon, the refused value, and then what the property takes. The first input then ends in ": 40000，应为 -32768 到 32767 之间的数字", and the second ends in ": “12a”，应为 -32768 到 32767 之间的数字". The value beside the range makes the cause obvious. I could instead classify the failure, for example by trying `toDouble`, and word two separate sentences. That would replace text that a caller or a test may already look for, and it would add a second conversion whose only purpose is to explain the first. Appending gives the same information with less risk.

The accepted values differ between the cases, so each call has to pass them. `nGongChengXuHao` goes through `toInt32` and gets the 32-bit range, while the three other integer properties go through `toInt16` and get the 16-bit one. `bWithMoney` needs wording of its own: any number converts to a Boolean, and so do the texts "true" and "false", so a numeric range there would be wrong. A put of "yes" to it should end in ": “yes”，应为 数字、true 或 false". Three named constants beside the helper are enough for this.

The stated range is what the put accepts, not what a report can make sense of. `nZK_TJ_Type`, for instance, is documented as 1 or 2, yet a put of 7 succeeds today and has to go on succeeding. Naming 1 and 2 in the refusal would suggest a check that `put` does not make, so I stay with the limits of the conversion.

Showing the value needs some care when it is a text. An empty text is refused by the integer conversions, and without quotation marks it would leave a puzzling hole in the message, so texts are quoted and numbers are not. A text may also be arbitrarily long, so I cut it after 40 characters and mark the cut with an ellipsis. `Variant` texts are UTF-8, and cutting at a byte count could split a Chinese character and make the whole message invalid. The loop therefore counts only bytes that begin a character and cuts just before the forty-first.

Nothing changes for a put that succeeds, because the conversions and the conditions around them stay as they are and the new text is built only on the failing branch. A refused put also still leaves the property as it was, since the integer conversions do not touch their output on failure and the Boolean case returns before it assigns. The only thing a caller notices is a longer message. Code that compares the full message for equality would notice it too, which is probably rare but still has to be checked.

A test should pin down both 16-bit examples with their complete endings, and a 32-bit refusal such as 3000000000 as a double put to `nGongChengXuHao`, which must show the wider range. It should also cover "yes" for `bWithMoney` and an empty text for an integer property. For the length limit, a refused text of exactly 40 Chinese characters should appear whole, and one of 41 should appear as its first 40 followed by the ellipsis. Each case should also confirm that the message still begins with the present sentence.

@@ -12,15 +12,43 @@
 #include "reportcomp/ReportBodies.h"
 #include "reportcomp/ReportRoutines.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace
 {
 using namespace PordexDispIds;
 
-Status overflow(const char* name)
+// What each kind of property takes, as the refusal of a put words it.
+constexpr const char* kInt16Values = "-32768 到 32767 之间的数字";
+constexpr const char* kInt32Values = "-2147483648 到 2147483647 之间的数字";
+constexpr const char* kBoolValues = "数字、true 或 false";
+
+// The refused value for the message. A text stands in quotation marks, so that an empty one or
+// stray blanks can be seen, and is cut after 40 characters.
+std::string refusedValue(const Variant& value)
 {
-    return Status::Error(std::string("属性 ") + name + " 的值溢出或不是数字");
+    std::string text = value.toString();
+    if (value.type() != Variant::Type::String)
+        return text;
+    constexpr int kMaxCharacters = 40;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        const bool first = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (first && ++characters > kMaxCharacters) {
+            text.resize(i);
+            text += "…";
+            break;
+        }
+    }
+    return "“" + text + "”";
+}
+
+Status overflow(const char* name, const Variant& value, const char* accepted)
+{
+    return Status::Error(std::string("属性 ") + name + " 的值溢出或不是数字: " + refusedValue(value) + "，应为 " +
+                         accepted);
 }
 
 Status put(DispId id, const Variant& value)
@@ -33,7 +61,7 @@
     case bWithMoney: {
         bool flag = false;
         if (!value.toBool(flag))
-            return overflow("bWithMoney");
+            return overflow("bWithMoney", value, kBoolValues);
         // True is kept as -1, the COM form of a true boolean, so readers should test for non-zero
         // and not for 1.
         state.bWithMoney = flag ? -1 : 0;
@@ -41,13 +69,13 @@
     }
     case nGongChengXuHao:
         // Mend: a 32-bit number, so that project numbers above 32767 do not fail the put.
-        return value.toInt32(state.nGongChengXuHao) ? Status::Ok() : overflow("nGongChengXuHao");
+        return value.toInt32(state.nGongChengXuHao) ? Status::Ok() : overflow("nGongChengXuHao", value, kInt32Values);
     case nBiaoZhunXuHao:
-        return value.toInt16(state.nBiaoZhunXuHao) ? Status::Ok() : overflow("nBiaoZhunXuHao");
+        return value.toInt16(state.nBiaoZhunXuHao) ? Status::Ok() : overflow("nBiaoZhunXuHao", value, kInt16Values);
     case nZK_TJ_Type:
-        return value.toInt16(state.nZK_TJ_Type) ? Status::Ok() : overflow("nZK_TJ_Type");
+        return value.toInt16(state.nZK_TJ_Type) ? Status::Ok() : overflow("nZK_TJ_Type", value, kInt16Values);
     case nYuanWeiLX:
-        return value.toInt16(state.nYuanWeiLX) ? Status::Ok() : overflow("nYuanWeiLX");
+        return value.toInt16(state.nYuanWeiLX) ? Status::Ok() : overflow("nYuanWeiLX", value, kInt16Values);
     case strTransferFile:
         state.transferFile = value.toString();
         return Status::Ok();
